TextEffect and UnlockText do not restart cleanly when they are enabled again before their earlier run has finished. For TextEffect, the sound can play twice, the swell can keep the earlier run's timing, the text can begin the replay already enlarged, and the component can switch itself off partway through. UnlockText can start growing sooner than its usual delay. Enabling either one again should give a run with its full timing. TextEffect should also play one sound, start no larger than normal size, and stay enabled until its own run ends. Uninterrupted runs should look as they do now.

TextEffect::OnEnable does two things: it requests a swell to 1.3 with a delay of 0.8 s and a time of 0.5 s, and it schedules PlaySound for 1.0 s. Revert runs when the swell completes. It requests the settling back to 1 and schedules Done for 0.6 s later, and Done disables the component. That sequence is correct when it runs once from start to end. Nothing in OnEnable allows for a previous sequence that is still partly pending.

Two kinds of leftover matter here. The first is delayed calls. ScaleIt::OnEnable already cancels Hide before scheduling it, with a comment saying that each showing gets its full time whatever an earlier one had left. That implies that a pending call probably survives a disable. TextEffect makes the same kind of call without the cancel, so an old PlaySound or an old Done can arrive during the next run.

The second kind is the scale tween itself. The tween service drops a request that is identical to one already running or waiting on the object, and it holds tweens while their object is inactive. TextEffect always sends the same swell request and UnlockText always sends the same growth request. If either is enabled again while its earlier tween is unfinished, the new request is ignored and the old tween carries on with whatever delay or time it had left.

Take a TextEffect that is switched off at 0.5 s and on again at 0.6 s, with its object active throughout. Under the present lines the swell request is dropped, so the swell still starts at 0.8 s, only 0.2 s after the second enable. The old PlaySound is due at 1.0 s and the new one at 1.6 s, so the sound plays twice. With the old tween stopped and the old call cancelled, the swell runs from 1.4 s to 1.9 s, one sound comes at 1.6 s, and Done follows at 2.5 s.

A later interruption does more harm. Suppose the component goes off at 1.4 s and on again at 1.5 s. The settling began at 1.3 s, so at 1.5 s it is 0.2 s into its 0.5 s and the scale is about 1.18. The swell request differs from the settling request, so it replaces it, and the text probably stays at about 1.18 until 2.3 s. The swell then has little left to show. Meanwhile the Done scheduled by the first Revert is due at 1.9 s and disables the component 0.4 s into the new run, before the swell has even started. With the fix, the scale returns to 1 at 1.5 s, the swell runs from 2.3 s to 2.8 s, the sound comes at 2.5 s, and the component stays enabled until 3.4 s.

The obvious place for this cleanup would be an OnDisable hook, but TextEffect and UnlockText do not declare one, and I want to keep the class declarations as they are. Cleaning up at the start of OnEnable is enough for the replay, because that is the moment when leftovers begin to conflict with a new run. It also leaves a component that is switched off and never switched on again exactly as it behaves today: an unfinished swell still settles back instead of freezing at a larger size.

For the tween I want a helper that checks Tween::Count for TweenKind::Scale, stops that kind if there is one, and reports whether it found anything. Stopping does not call the completion, so an abandoned swell cannot trigger Revert later. Naming the kind leaves moves and rotations on the object alone. Simply changing a value in the request so that it no longer matches the old one would also get past the identical-request rule, but it would hide the intent and would not correct the enlarged starting size.

Stopping the tween creates a question of its own: where does the text stand while the new delay runs? A swell stopped halfway would leave the text enlarged for 0.8 s. Always setting the scale to 1 is too blunt, because a text whose first run was cut during the wait may still have a smaller scale from the scene, and it would jump to full size early. So I limit each axis to at most 1, and only when an unfinished scale tween was found. A scale of 1.18 becomes 1, while a scale of 0.5 stays 0.5. An interrupted text that the scene itself made larger than 1 is also brought to 1, which is the size Revert settles on anyway.

Done needs to be cancelled in TextEffect::OnEnable without being rescheduled there, because Revert schedules it when the new swell completes. PlaySound needs a cancel followed by a schedule. That is the same pair that ScaleIt and ShowCongrats already use for Hide, so I put the pair into one small helper and let all three call it. The delays of 3.0 s and 1.5 s stay as they are, and the order of cancel then invoke does not change, so those two panels behave as before.

UnlockText needs only the tween part. If its object is hidden 0.2 s after the enable, the growth is held with 0.1 s of its 0.3 s delay left. On the next showing the identical request is dropped and the growth starts after 0.1 s. Once the held tween is stopped first, the new request waits its full 0.3 s. I do not reset the scale here. If the growth was already under way, the next run continues from the size reached, and I see no reason in these lines to make the text disappear first.

One risk is an object that carries a second component with its own scale tween. Stopping by kind would end that tween too. The service already lets a new scale request replace a running one on the same object, so these effects could hardly share an object reliably before. Still, whether any scene puts TextEffect beside another scaling component on one object has to be checked, mainly for a tween that is still waiting out its delay.

An uninterrupted run should not change. On a first enable there is normally no scale tween, so the helper returns false and the scale from the scene is untouched. Cancelling calls that are not pending should do nothing, as the existing Hide cancel on a first showing already assumes. After a complete run the settling tween has ended and Done has fired, so a later enable also finds nothing to clear.

Tests should cover an interruption at each stage. Re-enabling at 0.6 s should give one sound, at 1.6 s, and no scale change before 1.4 s. Re-enabling at 1.5 s should show a scale of 1 at once and a component that is still enabled after 1.9 s and disabled after 3.4 s. Another case should cut the first wait with a scene scale below 1 and check that the scale is kept. For UnlockText, hiding at 0.2 s and showing again should leave the scale unchanged for a full 0.3 s. A plain run of each should keep its present times.

@@ -2,11 +2,15 @@
  * Grows panels and texts into view by handing scale tweens to the tween service, then hides or
  * settles some of them through delayed calls. Three of the components share one helper for the
  * growth on enable and another that takes the scale back to zero on disable, which is what lets
- * the next showing grow again. Later steps are reached by name: the strings given to Invoke and
+ * the next showing grow again. UnlockText and TextEffect have no step on disable: they clear what
+ * an unfinished run left behind when they are enabled again, before they ask for anything new.
+ * Later steps are reached by name: the strings given to Invoke, InvokeAfresh, CancelInvoke and
  * "oncomplete" are the ones registered with Op in StaticClass, so the two must be changed
  * together.
  */
 #include "effects/pop_ins.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
@@ -26,6 +30,30 @@
   Tween::ScaleTo(o, Tween::Hash("scale", Vector3::one(), "time", time, "delay", delay, "easetype", ease, "islocal", true));
 }
 
+// Schedules the call with its full time, whatever an earlier showing had left of it. Without the
+// cancel both calls would come, the old one too early.
+void InvokeAfresh(engine::Component& c, const char* operation, float seconds) {
+  c.CancelInvoke(operation);
+  c.Invoke(operation, seconds);
+}
+
+// Ends a scale tween that an earlier showing left running or waiting, and tells whether there was
+// one. The tween service drops a request identical to one it still has, so without this a repeated
+// showing would go on with the old tween and what is left of its delay. The old tween's
+// "oncomplete" is not called.
+bool DropLeftoverScale(engine::GameObject& o) {
+  if (Tween::Count(o, TweenKind::Scale) == 0) return false;
+  Tween::Stop(o, TweenKind::Scale);
+  return true;
+}
+
+// Takes a text stopped in mid-swell back to its settled size. Axes at 1 or below are kept, since a
+// text stopped before its swell began may still have a smaller scale from the scene.
+void CapAtOne(engine::GameObject& o) {
+  const Vector3 s = o.transform().localScale();
+  o.transform().SetLocalScale(Vector3(std::min(s.x, 1.0f), std::min(s.y, 1.0f), std::min(s.z, 1.0f)));
+}
+
 // Back to nothing, so the next show grows from zero; a grow still held is dropped with it.
 void ShrinkAway(engine::GameObject& o) {
   // Stopped before the scale is written, since a tween still running could write over the zero.
@@ -42,11 +70,9 @@
 }
 void ScaleIt::OnEnable() {
   GrowToOne(gameObject(), 0.3f, 0, "linear");
-  // Each showing gets its full time, whatever an earlier one had left.
-  CancelInvoke("Hide");
   // Counted from the enable, not from the end of the growth: 3 s less 0.3 s leaves 2.7 s at full
   // size.
-  Invoke("Hide", 3.0f);
+  InvokeAfresh(*this, "Hide", 3.0f);
 }
 void ScaleIt::OnDisable() { ShrinkAway(gameObject()); }
 void ScaleIt::Hide() { gameObject().SetActive(false); }
@@ -58,9 +84,8 @@
 }
 void ShowCongrats::OnEnable() {
   GrowToOne(gameObject(), 0.3f, 0, "linear");
-  CancelInvoke("Hide");
   // Leaves 1.2 s at full size once the 0.3 s growth is over.
-  Invoke("Hide", 1.5f);
+  InvokeAfresh(*this, "Hide", 1.5f);
 }
 void ShowCongrats::OnDisable() { ShrinkAway(gameObject()); }
 void ShowCongrats::Hide() { gameObject().SetActive(false); }
@@ -78,7 +103,10 @@
   static const engine::ClassInfo info = engine::ClassInfo::Of<UnlockText>("UnlockText");
   return info;
 }
+// The scale is not reset: a growth cut short goes on from the size it had reached, but only after
+// the full delay.
 void UnlockText::OnEnable() {
+  DropLeftoverScale(gameObject());
   Tween::ScaleTo(gameObject(), Tween::Hash("scale", Vector3(0.7f, 0.7f, 1.0f), "time", 0.3f, "delay", 0.3f, "easetype",
                                            "easeOutExpo", "islocal", true));
 }
@@ -93,10 +121,18 @@
 // Counted from the enable, the swell runs from 0.8 s to 1.3 s, the sound comes at 1.0 s, and the
 // settling runs from 1.3 s to 1.8 s. The sound has its own timer, so a change to the swell's delay
 // does not move it.
+//
+// The same times hold when an earlier run was cut short: its tween and its calls are cleared
+// first, so none of its steps falls into this run.
 void TextEffect::OnEnable() {
+  // A Done left from the earlier run would switch the component off in the middle of this one. It
+  // is not scheduled again here, as Revert does that once the swell is over.
+  CancelInvoke("Done");
+  // Only after a cut: otherwise the swell starts from whatever scale the text has.
+  if (DropLeftoverScale(gameObject())) CapAtOne(gameObject());
   Tween::ScaleTo(gameObject(), Tween::Hash("scale", Vector3(1.3f, 1.3f, 1.3f), "time", 0.5f, "delay", 0.8f, "easetype",
                                            "easeOutElastic", "islocal", true, "oncomplete", "Revert"));
-  Invoke("PlaySound", 1.0f);
+  InvokeAfresh(*this, "PlaySound", 1.0f);
 }
 void TextEffect::PlaySound() {
   engine::GameObject* holder = engine::GameObject::Find("UpgradeSound");
@@ -112,7 +148,8 @@
   // 0.1 s longer than the settling tween, so the component goes off after the text is back at 1.
   Invoke("Done", 0.6f);
 }
-// Switches off the component, not the object, so the text stays in view.
+// Switches off the component, not the object, so the text stays in view. OnEnable cancels a call
+// still pending from an earlier run, so this ends the run that scheduled it and not a later one.
 void TextEffect::Done() { SetEnabled(false); }
 
 const engine::ClassInfo& PositionEffect::StaticClass() {
